When printing goes wrong, the user hears nothing. The code that lays out the pages answers whether it could do so, but both the print dialog and the print preview ignore that answer, so a failed print looks just like a successful one, and a failed preview stays unexplained. After a failed print, tell the user in Portuguese where the pages were going, and offer to go back to the print dialog with the same settings or to give up. When the preview fails, say so once per failure, including when printing was started from the preview. Successful printing should stay as quiet as it is today.

`PagePainter` is declared as returning `bool`, false when the pages could not be painted. Neither printing function uses that value. `print` ends with `if (answer == QDialog::Accepted) paint(printer);`, and the lambda connected to `paintRequested` in `printPreview` calls `paint(*target)` as a bare statement. Both functions return `void`, so the result is lost inside them unless the painter happens to record it for itself.

A concrete case shows the effect. The user accepts the print dialog with a printer named "Laser", the painter cannot start on it and returns false. Under the present lines the dialog is already gone, the false is discarded and `print` returns, exactly as it does when paint returns true. The user walks to the printer and finds nothing there. In the preview the same false leaves whatever the preview could draw, with no explanation.

The report belongs here rather than with the callers. The interface gives callers no result from `print` or `printPreview`, and changing that would mean changing the header and every implementation of `Dialogs`. This class already owns the message boxes, and it also holds the `QPrinter`, which knows where the pages were going. That destination is the most useful thing to tell the user, because a wrong choice in the dialog is something the user can correct.

For the wording I use a small function, `printFailureText`, which looks at the output file name first and then at the printer name. With an output file of `/media/pen/estudo.pdf`, on a system that separates paths with slashes, the message says that the file "/media/pen/estudo.pdf" could not be written. With no output file and the printer "Laser", it says that printing on "Laser" was not possible. If both names are empty, a general sentence remains. The title is `core::kApplicationTitle`, which exists for messages that have no title of their own.

After a failed print, a plain error box would force the user to start the command again and repeat the choices. I prefer a yes/no question that leads back to the print dialog. The `QPrinter` is created once, before the loop, and the dialog writes the user's choices into it, so the next dialog is built on the same object and those choices are kept. Creating a new printer for each attempt would reset them to the defaults and to A4.

The loop has three ways out. A dialog that is not accepted returns at once, as today. A painter that returns true also returns at once, without any box. Only an accepted dialog followed by a false reaches the question, and any answer except Yes ends the loop there. For "Laser" this means one question; Yes opens the dialog again, and No leaves `print`.

The parent pointer needs care, because the loop uses it again after event loops have run. If the parent is deleted during the print dialog, the dialog goes with it, and its result should then not be `Accepted`, so the function returns before touching the parent. If the parent is deleted during the question, `askYesNo` counts the destroyed box as No, and the loop ends. So each further turn starts with a parent that survived the previous one. I note this dependency at `askYesNo`, since a later change there could break it.

The preview is harder, because `paintRequested` arrives while the preview is in the middle of producing its pages. Opening a modal box directly in that slot would run a nested event loop inside the painting, with the printer still in use. The slot therefore only records the failure and queues the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box then opens from the event loop, over the preview, once the painting has returned.

A queued message alone is not enough. When the user prints from within the preview, the preview dialog probably closes itself right after painting, and a call queued on it is dropped when it is deleted. For that reason I keep a local flag, `unreported`, and call the same `report` lambda once more after the preview has been deleted. Whichever of the two comes first clears the flag before showing the box, so one failure gives one message and not two.

The flag always follows the latest run of the painter, because it is assigned from `!paint(*target)`. If the painter returns false and then true before the queued call is delivered, the flag is false again and no box appears, which is right because the pages are now good. If it returns false twice before delivery, two calls are queued, the first shows the box and the second finds nothing to report. A failure that comes after a message has been closed is reported again.

I considered closing the preview automatically on failure and decided against it. A failure may depend on the page setup, and the user can probably change that in the preview and get good pages. I also leave out the retry question there: while the preview is open, the user already has it as the place to try again. The preview message is general and names no printer, since the same signal serves both drawing on screen and real printing.

Lifetimes in `printPreview` follow from the order of the statements. The lambdas refer to local variables, and the connected and queued ones can run only while the preview exists, which ends before the function returns. If the preview was destroyed together with its parent, the parent pointer is dangling, so the function returns before the final `report(parent)`. If the preview survived, its parent did too, or there was none, and the pointer can be passed on.

The failure box over the preview is a dialog inside another dialog's loop. The count in `openBoxes_` is meant for exactly this: closing the box takes it from 2 to 1, and `boxOpen` still answers true while the preview is there. `Study::mayAct` depends on that answer, so no action of a window becomes available between the two. The comment at `whileOpen` speaks of nesting in general, and I name this case there because it is now a real one.

A test should drive the real `MessageBoxDialogs::printPreview` with a painter that returns false, close the active message box from a timer, and check that it appears once and that `boxOpen()` is still true afterwards while the preview is open. A painter that returns true should produce no message box. For `print`, answering No must leave the painter called once, and answering Yes must bring the dialog back. It still has to be checked whether any painter passed in already shows its own error, because the user would then see two messages.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPointer>
@@ -15,6 +17,25 @@
 #include "core/messages.h"
 
 namespace ui {
+
+namespace {
+
+// A failed print has no title of its own, so it goes under the program's name.
+QString printFailureTitle() { return QString::fromUtf8(core::kApplicationTitle); }
+
+// Says where the pages were going, since a wrong choice in the print dialog is something the user
+// can put right. The file comes first: when there is one, the pages went there and not to paper.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QString::fromUtf8("Não foi possível gravar o arquivo \"%1\".").arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QString::fromUtf8("Não foi possível imprimir em \"%1\".").arg(name);
+    return QString::fromUtf8("Não foi possível imprimir as páginas.");
+}
+
+}  // namespace
 
 // Runs the program's modal dialogs and turns what the user did into plain answers. The simple
 // boxes and the yes/no question share show, while the save question, the file dialogs and the
@@ -58,7 +79,8 @@
     show(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
 }
 
-// Anything but Yes counts as No, including the result of a box destroyed while it was open.
+// Anything but Yes counts as No, including the result of a box destroyed while it was open. print
+// relies on that: a question that went with its parent must not lead to another dialog on it.
 bool MessageBoxDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     return show(parent, QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -69,8 +91,8 @@
 auto MessageBoxDialogs::whileOpen(Run run) {
     ++openBoxes_;
     // The destructor lowers the count after run() has produced its result, and also when run()
-    // throws. A count rather than a flag lets dialogs nest: closing the inner of two goes from 2
-    // to 1, and boxOpen still holds.
+    // throws. A count rather than a flag lets dialogs nest, as a failure message over the print
+    // preview does: closing the inner of two goes from 2 to 1, and boxOpen still holds.
     struct Closed {
         int& boxes;
         ~Closed() { --boxes; }
@@ -110,27 +132,56 @@
 }
 
 // The dialog writes the user's choices into printer, which therefore has to outlive it. Painting
-// starts only once the dialog is accepted, closed and deleted.
+// starts only once the dialog is accepted, closed and deleted. When it fails the user is told and
+// may try again.
 void MessageBoxDialogs::print(QWidget* parent, const PagePainter& paint) {
+    // One printer for all attempts, so that a new dialog starts from the choices already made.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
-    const int answer = whileOpen([&dialog] { return dialog->exec(); });
-    delete dialog.data();
-    if (answer == QDialog::Accepted) paint(printer);
+    bool again = false;
+    do {
+        QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+        const int answer = whileOpen([&dialog] { return dialog->exec(); });
+        delete dialog.data();
+        // A dialog that went with its parent was not accepted, so parent is not used after that.
+        if (answer != QDialog::Accepted) return;
+        if (paint(printer)) return;
+        const QString question = QString::fromUtf8("Deseja rever as opções de impressão e tentar de novo?");
+        again = askYesNo(parent, printFailureTitle(), printFailureText(printer) + QStringLiteral("\n\n") + question);
+    } while (again);
 }
 
 void MessageBoxDialogs::printPreview(QWidget* parent, const PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
+    // True while the latest run of paint has failed and the user has not been told.
+    bool unreported = false;
+    const auto report = [this, &unreported](QWidget* over) {
+        if (!unreported) return;
+        // Lowered before the box opens, since other calls may arrive inside its event loop.
+        unreported = false;
+        critical(over, printFailureTitle(),
+                 QString::fromUtf8("Não foi possível preparar as páginas para impressão."));
+    };
     // The signal comes whenever the preview needs its pages, so paint must be able to run more
-    // than once. Capturing it by reference holds because exec() blocks until the preview is
-    // closed.
+    // than once. Capturing by reference holds because exec() blocks until the preview is closed,
+    // and the preview is gone before this function returns.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [&paint](QPrinter* target) { paint(*target); });
+                     [&paint, &unreported, &report, &preview](QPrinter* target) {
+                         unreported = !paint(*target);
+                         if (!unreported) return;
+                         // A box opened right here would run its event loop in the middle of the
+                         // preview's painting, so the message waits until that is over.
+                         QMetaObject::invokeMethod(
+                             preview.data(), [&report, &preview] { report(preview.data()); }, Qt::QueuedConnection);
+                     });
     whileOpen([&preview] { return preview->exec(); });
+    // A preview that went with its parent leaves no window to report to, and parent is dangling.
+    if (!preview) return;
     delete preview.data();
+    // Printing from the preview can close it before the waiting message is delivered.
+    report(parent);
 }
 
 // The count covers the dialogs run here; the second test catches a modal window opened by other
